The brush settings panel lets a developer type new values for the line time and line distance thresholds, but offers no way back to the starting ones. After some experimenting, they have to remember both numbers and retype them. Add a "Reset line values" button below the two fields that restores both thresholds to their initial values and shows them in the fields, leaving the brush settings alone.

LoadView binds lineTimeField_ to brushLineTimeThreshold_ and lineDistanceField_ to brushLineMoveDistanceThreshold_, and a typed number takes effect at once. That suits experimenting, but the old value is gone as soon as the new one is accepted. Both thresholds start at 1, and the panel says so nowhere once the fields have changed. Since the canvas's draw handler reads these values, a forgotten experiment keeps influencing how strokes turn into straight lines for as long as the panel exists.

I want one button for both fields, because the two thresholds are tuned together: one says how long a stroke must rest, the other how far the pointer may move and still count as resting. The row at y 35 sits under the distance field, and a height of 22 keeps it inside the 330-point panel. The button's right edge is at 240, since it starts at 110 and is 130 wide. The title says "line values", so nobody expects the size, opacity or eraser flag to be reset too.

The initial values need a name in this code. Reading them from a freshly made panel would avoid repeating the two numbers, but every panel made becomes the current one, so a throwaway panel would displace the real one and leave no current panel when it goes away. Remembering what the members hold when LoadView runs is also wrong, because a caller may already have used a setter by then. Two constants beside the layout sizes are simpler. Their cost is that they must match the member initialisers in the class, and a comment says so.

The action goes through setBrushLineTimeThreshold and setBrushLineMoveDistanceThreshold, then writes the stored values into the fields with NumberText. The fields have to be written explicitly, because those setters only store. SetStringValue also ends an editing in progress without running the field's action, so half-typed text cannot overwrite the restored value afterwards. Take a time of 0.2 and a distance of 5: today they stay until someone types 1 into each field, whereas one click on the button makes both members 1.0 and both fields read "1". Clicking when both are already 1 changes no value. If the button cannot be allocated, I skip it and still install the view, because the two fields remain usable without it. The view holds the button, so it needs no member of its own.

A test should load the view, commit "0.2" and "5" in the fields, find the button by its title among the view's subviews and call PerformClick. It should then expect 1.0 from both threshold getters and "1" in both fields. A second case should leave uncommitted text in a field before the click and expect the same result. It is also worth checking that brushSize and toolAsEraser keep their values across the click.

@@ -35,6 +35,12 @@
 constexpr double PanelHeight = 330.0;
 constexpr double Margin = 10.0;
 constexpr double RowHeight = 20.0;
+
+// What the "Reset line values" button goes back to. These repeat the initial values that the class
+// gives brushLineTimeThreshold_ (in seconds) and brushLineMoveDistanceThreshold_, and have to
+// change with them.
+constexpr double InitialLineTimeThreshold = 1.0;
+constexpr double InitialLineMoveDistanceThreshold = 1.0;
 
 // Hands out the pointer by reference so that the constructor and destructor can assign it. It owns
 // nothing.
@@ -302,6 +308,20 @@
     // The fields keep the addresses of these members, so a typed number takes effect at once.
     BindNumberField(lineTimeField_.Get(), &brushLineTimeThreshold_);
     BindNumberField(lineDistanceField_.Get(), &brushLineMoveDistanceThreshold_);
+    // The view alone holds this button. Like a label it is skipped when it cannot be made, as the
+    // fields work without it.
+    if (foundation::Ref<kit::Button> resetButton = kit::Button::Make(kit::RectMake(110, 35, 130, 22))) {
+        resetButton->SetTitle("Reset line values");
+        resetButton->SetAction([this](kit::Button*) {
+            setBrushLineTimeThreshold(InitialLineTimeThreshold);
+            setBrushLineMoveDistanceThreshold(InitialLineMoveDistanceThreshold);
+            // The setters only store, so the fields are told here. This also ends an editing in
+            // progress, and a half-typed number is dropped.
+            lineTimeField_->SetStringValue(NumberText(brushLineTimeThreshold_));
+            lineDistanceField_->SetStringValue(NumberText(brushLineMoveDistanceThreshold_));
+        });
+        view->AddSubview(resetButton.Get());
+    }
     for (kit::View* control : std::initializer_list<kit::View*>{
              sizeSlider_.Get(), opacitySlider_.Get(), textureHeightSlider_.Get(), contrastSlider_.Get(),
              eraserBox_.Get(), drawLineBox_.Get(), lineTimeField_.Get(), lineDistanceField_.Get()})
